Dragging or double-clicking a strip thumbnail places only that one image in the report, even when it belongs to a selection of several, so filling a page takes one gesture per picture. A gesture on a thumbnail in a multiple selection should place the whole selection: that thumbnail first, the others in strip order. A drop uses the empty slots after the target on that page; a double click uses the next slots. The other selected images must not be placed twice, and selected videos are skipped. Whatever finds no room stays selected, the user is told once, and `placeInNextSlot` returns false. Gestures on a single thumbnail stay as they are.

Both gestures handle exactly one thumbnail today. `onDrop` ends with a single `DragDropTrocarImagem` call for the path of `dragged`, and `placeInNextSlot` ends with a single `adicionarImagemnoDuploClick` call for the path of `stripSlot`. Neither asks the strip what is selected, although `StripSelection` offers `isSelected` and `selectedSlots`. A user who has marked four pictures for a page still has to make four drags.

I follow the usual file-manager rule. If the thumbnail under the pointer belongs to a selection of at least two, the gesture is about the selection. If it is not selected, or is the only one selected, the gesture is about that thumbnail alone and runs the same call with the same path as now. This keeps callers that pass one slot to `startDrag` or `placeInNextSlot` on today's behaviour, as long as that slot is not part of a multiple selection.

The first placement stays the existing call in both functions. The image under the pointer goes where it goes today, and the video check before it still refuses the whole gesture when the pointed thumbnail is a video. If that first call returns false, nothing else is tried and the selection is untouched. Only after it succeeds do I look at the rest of the selection.

Doing the first placement before gathering the rest matters for one case. Suppose the drop target already holds image X, and X is also selected. Had I listed the images in the report beforehand, X would count as already placed and be skipped, although the drop has probably just pushed it out. Reading the report's slots after the first placement sees X as missing, so it goes to the next empty slot with the others.

For the drop, the remaining images go only into empty slots after the target on the same page. `ReportView::slotIndex` turns the control name into a number, `slotPaths` shows which slots are empty, and `slotName` gives the name back for the next call. I don't overwrite an occupied slot, because the user pointed at one slot only and agreed to replace just that one. I also don't wrap round to the empty slots before the target, since that would put later strip images ahead of earlier ones in the report.

Take a page whose four slots are empty except slot 2, with strip slots 0, 2 and 3 selected, and drag strip slot 2 onto "Imagem1". Today strip slot 2 lands in "Imagem1" and nothing else happens. With the new code strip slot 2 lands in "Imagem1", strip slot 0 in "Imagem3" and strip slot 3 in "Imagem4", while "Imagem2" keeps its picture.

If strip slots 0 to 4 are selected on the same page, there is room for three images. Strip slot 2 goes to "Imagem1", 0 to "Imagem3" and 1 to "Imagem4". Strip slots 3 and 4 don't fit, so they stay selected and one box reports the count 2. The user can then drag strip slot 3 onto another page, and strip slot 4 follows it. That is why placed thumbnails lose their selection: what remains marked is exactly what still needs a place.

The double click keeps `adicionarImagemnoDuploClick` as its means of placing, one call per image, so the canvas continues to decide which slot is next. `placeInNextSlot` returns true only when each image it tried is in the report. For a lone thumbnail it returns what the first call returned, as it does now.

I can't rely on the boolean of the clsLaudo calls alone to know whether there was room. The canvas interface behind them declares `addImage` and `dropImage` as void, so the result probably says only that the request was passed on. After each placement I therefore check that the image's path appears in the view's slots, and stop at the first one that doesn't. This also covers an arrangement that is locked: if the canvas ignores the requests, the images stay selected and are reported as left out.

Selected images that are already on any page of the report are skipped without a message, because the user can see them there, and placing them again would either duplicate or move them. Two selected thumbnails with the same path also count once. The pointed thumbnail is exempt from this rule, because placing an image again by a direct gesture is today's behaviour and is left to the canvas. Paths are compared after the same separator and `cleanPath` treatment that `fullPath` applies, so a slot path with different separators still matches.

Selected videos are counted and skipped. One box per image, as with the present refusal, would be tiresome for a selection, so the number of videos and the number of images left out share one box shown at the end. By then the canvas has already left drag mode, and no placement is waiting behind a modal window. The two existing refusal texts stay exactly as they are.

The view is optional for this class, and without it I have no way to know which slots are empty or which images are already placed. In that case the gesture places only the pointed thumbnail. Guessing slot names and sending them to the clsLaudo would risk replacing images unseen.

The helpers that read a tag and walk the report go into an unnamed namespace, since they need only a `StripSelection` and a `ReportView`, and the class interface can stay as it is. `isVideo` and `fullPath` use the same tag helpers, so both gestures share one reading of VIDEO and PATH. The selection is read at drop time rather than stored when the drag starts. It still has to be checked that a plain mouse press in the strip view keeps an existing selection, because otherwise the drag could never carry it.

A test should select several thumbnails, start a drag on one of them and raise `ImagemDragDrop`, then check `slotPaths` for the order, the untouched occupied slot and the remaining selection. Further cases are a selection larger than the page, a selection with a video, a selected image that is already in the report, and a displaced image that is itself selected. A drag of an unselected thumbnail while others are selected must still place one image and leave the selection alone. The same goes for a double click, with the return value checked as well.

@@ -3,7 +3,9 @@
  * the exam's images text and fills the strip with blank thumbnails that already carry their tags.
  * It then starts the background loader and loads the pages into the clsLaudo. onPicture swaps each
  * decoded picture in and emits picturesReady after the last one. Drags and double clicks from the
- * strip view become image placements on the clsLaudo, and video thumbnails are refused. After a
+ * strip view become image placements on the clsLaudo, and video thumbnails are refused. A gesture
+ * on one of several selected thumbnails places the whole selection: the thumbnail under the pointer
+ * first, then the others in strip order, as far as there is room. After a
  * save through PageSaving, the strip tags take the image ids that the save assigned.
  */
 #include "media/view/ExamPageCanvas.h"
@@ -19,6 +21,135 @@
 #include "media/view/ThumbnailLoader.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A path with '/' separators and without '.' and '..' segments, so that paths from tags and from
+// the report's slots compare equal.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+QString tagPath(const QString &tag)
+{
+    return cleanedPath(BasVellumar::ImageTagField(tag, QStringLiteral("PATH")));
+}
+
+bool tagIsVideo(const QString &tag)
+{
+    return BasVellumar::ImageTagField(tag, QStringLiteral("VIDEO")) == QLatin1String("True");
+}
+
+// The cleaned paths of the images on every page of the report.
+QSet<QString> pathsInReport(const ReportView &view)
+{
+    QSet<QString> paths;
+    for (int page = 1; page <= view.pageCount(); ++page) {
+        const QStringList onPage = view.slotPaths(page);
+        for (const QString &path : onPage)
+            if (!path.isEmpty())
+                paths.insert(cleanedPath(path));
+    }
+    return paths;
+}
+
+// The first empty slot of the page after slot `after`, both counted from 1; 0 when there is none or
+// `after` is no slot.
+int nextEmptySlot(const ReportView &view, int page, int after)
+{
+    if (after <= 0)
+        return 0;
+    const QStringList onPage = view.slotPaths(page);
+    for (int slot = after + 1; slot <= onPage.size(); ++slot)
+        if (onPage.at(slot - 1).isEmpty())
+            return slot;
+    return 0;
+}
+
+struct StripPicture {
+    int slot = -1;   // in the strip, counted from 0
+    QString path;
+};
+
+// What a gesture on one of several selected thumbnails carries.
+struct SelectionGesture {
+    QList<StripPicture> images;   // the thumbnail under the pointer first, the others in strip order
+    QList<int> skipped;           // selected, but with nothing to place
+    int videos = 0;               // how many of the skipped ones are videos
+};
+
+// Sorts the selection into images to place and thumbnails to skip: videos, thumbnails without a
+// path and images that the report already holds.
+SelectionGesture gestureOn(const StripSelection &strip, const ReportView &view, int pointed)
+{
+    SelectionGesture gesture;
+    const QString pointedPath = tagPath(strip.tag(pointed));
+    gesture.images << StripPicture{pointed, pointedPath};
+    QSet<QString> taken = pathsInReport(view);
+    taken.insert(pointedPath);
+    const QList<int> selected = strip.selectedSlots();
+    for (const int slot : selected) {
+        if (slot == pointed)
+            continue;
+        const QString tag = strip.tag(slot);
+        const QString path = tagPath(tag);
+        if (tagIsVideo(tag)) {
+            ++gesture.videos;
+            gesture.skipped << slot;
+        } else if (!strip.hasPicture(slot) || path.isEmpty() || taken.contains(path)) {
+            gesture.skipped << slot;
+        } else {
+            // Two thumbnails of the same file are placed once.
+            taken.insert(path);
+            gesture.images << StripPicture{slot, path};
+        }
+    }
+    return gesture;
+}
+
+// Called after the thumbnail `pointed` was handed to the canvas: places the other selected images
+// through `place`, which takes a path and returns false when there is no room. Does nothing unless
+// `pointed` is one of several selected thumbnails; without a view the free slots are unknown, so
+// nothing follows either. Afterwards only the images that were not placed are still selected.
+// False when there are such images.
+template<typename Place>
+bool placeRestOfSelection(StripSelection &strip, const ReportView *view, int pointed, Place place)
+{
+    if (!view || !strip.isSelected(pointed) || strip.selectedSlots().size() < 2)
+        return true;
+    const SelectionGesture gesture = gestureOn(strip, *view, pointed);
+    const int total = int(gesture.images.size());
+    int placed = 0;
+    for (; placed < total; ++placed) {
+        const QString path = gesture.images.at(placed).path;
+        // The first image is the one the caller placed.
+        if (placed > 0 && !place(path))
+            break;
+        // The canvas does not say whether it took an image, so the report's slots are asked.
+        if (!pathsInReport(*view).contains(path))
+            break;
+    }
+
+    for (int i = 0; i < placed; ++i)
+        strip.setSelected(gesture.images.at(i).slot, false);
+    for (const int slot : gesture.skipped)
+        strip.setSelected(slot, false);
+
+    // One box for the whole gesture, after the last placement.
+    QStringList notes;
+    if (gesture.videos > 0)
+        notes << QStringLiteral("Miniaturas de vídeo que não podem ser adicionadas ao laudo: %1.").arg(gesture.videos);
+    if (placed < total)
+        notes << QStringLiteral("Imagens que não couberam e continuam selecionadas: %1.").arg(total - placed);
+    if (!notes.isEmpty())
+        Messages::warn(notes.join(QLatin1Char('\n')));
+    return placed == total;
+}
+
+} // namespace
 
 ExamPageCanvas::ExamPageCanvas(CurrentExam *exam, clsLaudo *laudo, ReportView *view, StripSelection *strip, QObject *parent)
     : QObject(parent)
@@ -209,14 +340,14 @@
 bool ExamPageCanvas::isVideo(int stripSlot) const
 {
     // Only the exact text True in the VIDEO field marks a video.
-    return BasVellumar::ImageTagField(m_strip->tag(stripSlot), QStringLiteral("VIDEO")) == QLatin1String("True");
+    return tagIsVideo(m_strip->tag(stripSlot));
 }
 
 QString ExamPageCanvas::fullPath(int stripSlot) const
 {
     // The PATH field, with native separators turned into '/' and '.' and '..' segments folded
     // away.
-    return QDir::cleanPath(QDir::fromNativeSeparators(BasVellumar::ImageTagField(m_strip->tag(stripSlot), QStringLiteral("PATH"))));
+    return tagPath(m_strip->tag(stripSlot));
 }
 
 bool ExamPageCanvas::placeInNextSlot(int stripSlot)
@@ -227,11 +358,18 @@
         Messages::warn(QStringLiteral("Esta imagem representa o vídeo e não pode ser adicionada ao laudo."));
         return false;
     }
-    return m_laudo->adicionarImagemnoDuploClick(fullPath(stripSlot));
+    if (!m_laudo->adicionarImagemnoDuploClick(fullPath(stripSlot)))
+        return false;
+    // The canvas chooses the next slot for each further image of the selection too.
+    return placeRestOfSelection(*m_strip, m_view.data(), stripSlot, [this](const QString &path) {
+        return m_laudo->adicionarImagemnoDuploClick(path);
+    });
 }
 
 void ExamPageCanvas::startDrag(int stripSlot)
 {
+    // Only the thumbnail under the pointer is kept; whether it brings a selection along is read from
+    // the strip when it is dropped.
     m_dragged = stripSlot;
     m_laudo->setDragando(true);
 }
@@ -249,7 +387,15 @@
         Messages::warn(QStringLiteral("Está imagem representa o video e não pode ser adicionada ao laudo."));
         return;
     }
-    m_laudo->DragDropTrocarImagem(page, slot, fullPath(dragged));
+    if (!m_laudo->DragDropTrocarImagem(page, slot, fullPath(dragged)))
+        return;
+    // The other selected images take the empty slots after this one on the same page. An occupied
+    // slot is never replaced: the user pointed at the first slot only.
+    int last = ReportView::slotIndex(slot);
+    placeRestOfSelection(*m_strip, m_view.data(), dragged, [this, page, &last](const QString &path) {
+        last = nextEmptySlot(*m_view, page, last);
+        return last > 0 && m_laudo->DragDropTrocarImagem(page, ReportView::slotName(last), path);
+    });
 }
 
 void ExamPageCanvas::onSelected(const QString &name)
